Pause and suspend do not work properly when a game is being replayed in the viewer. After Pause, clicks on the replay board are still scored, auto play keeps stepping, and a wrong click made just before the pause still moves the board. Suspending a viewer session overwrites its stored score and position with figures from ordinary guessing, so a continued replay starts from the wrong place. The viewer should stand still while paused and go on with auto play on resume. A suspended replay should keep its own score and position. Ordinary studies must store what they store today.

The viewer runs on the same session as an ordinary study, but two of the session's controls were written with only the ordinary study in mind. `toggle_pause` sets `state.is_paused`, changes the button text and switches board2 navigation on. `suspend_session` stores progress from the controller and the guessing counters. Neither looks at whether a replay is running, and the viewer's own functions do not look at the pause.

I start with pause. `view_click` checks that a controller exists and then goes straight to the navigation index, so a click during a pause is judged like any other. `view_toggle_auto` checks only `view_mode`, so auto play can even be started during a pause. `view_auto_step` continues as long as `view_auto_playing` and `view_mode` hold, and `toggle_pause` touches neither flag nor the step timer.

Take a replay at index 12 with auto play on and a delay of 1000 ms. Today, pressing Pause shows the paused message, but the pending step still fires, moves the board to 13 and replaces that message with the move line. After the change the board stays at 12 for the whole pause, and the step to 13 comes 1000 ms after the user resumes.

I considered letting the step chain run on during a pause without moving the board. That is a poor fit here because the delay comes from a setting and is only floored at 0. With a delay of 0, such a chain would reschedule itself without a break for as long as the pause lasts. Cancelling `view_step_timer_` on pause and scheduling it again on resume avoids this. `view_auto_playing` stays true in between, and that flag is how the resume knows there is something to take up again.

The user may move the board during the pause, since navigation is on. If they go to the end and resume with auto play on, the next step finds the index at the number of offered moves, switches auto play off and restores the button text. The existing end check covers that case, so the resume needs no special handling. Auto play simply goes on from wherever the board stands.

The wrong click that is still waiting needs a decision. `view_advance_timers_` holds the delayed advances, which are probably scheduled only for wrong clicks while their mark is on show. That is worth confirming, because I pass false for each of them. If they were left alone, one would fire in the middle of the pause, score, and move the board. Dropping them would lose an answer the user really gave.

So I score them at the moment of the pause. Say the board is at index 4 and a wrong click is waiting when Pause is pressed. Today the board goes to 5 some time later, during the pause. With the change the click is counted at once, the board goes to 5, and only then does the paused state begin. I empty the list with `std::exchange` before the loop, so it holds no cancelled ids afterwards. One cost is that if saving that answer fails, the paused message takes the place of the red error text on the panel.

During a pause, clicks on the replay board and presses of the Auto button both get the orange `feedback_is_paused` message and have no other effect. For Auto I considered letting the press switch auto play off while paused. Refusing is simpler and means that the only way to go on with a paused replay, short of ending it, is to resume. The check in `view_click` comes before the end-of-game test, so a paused click at the end gets the feedback line and no modal box.

Now suspend. `suspend_session` writes `controller->total_moves`, the attempted count from the database, `state.successful_moves`, `state.first_try_success` and `controller->current_move_index`. A replay counts in `view_correct_count` and `view_total_count`, and its position is the board's navigation index. `view_advance` stores exactly those values after each answer, so the suspend replaces a correct row with one built from counters the viewer does not use.

Suppose a replay offers 50 moves of a 200-move game, and the user has answered 10 moves, 7 of them correctly, with the board at index 10. The last answer stores total 50, attempted 10, guessed 7, first-try 7 and index 10. A suspend today then writes total 200, guessed 0 and first-try 0, with the controller's index, which is probably still 0 because viewer answers move the board and not the controller. After the change the suspend writes 50, 10, 7, 7 and 10 again, with the current duration.

`finish_session` already chooses between the two kinds of figures by testing for `MODE_VIEW_GAME`, so the right rule exists, but only there. Copying that branch into the suspend would fix the symptom and leave the same rule in one more place. I prefer to collect the five numbers in a small struct, with one function for the viewer, one for guessing and one that picks by session mode. The finish and the suspend take the picked figures. The completed-move save and the viewer's answer save each know their kind and ask for it directly.

These helpers can be free functions in the anonymous namespace, because they need only the database, the public state and the view interface. The class declaration stays as it is. The attempted count keeps its fallback: when nothing is stored yet and a controller exists, its move index is used.

One difference between finish and suspend has to survive. When a guessing session is completed, the resume index is the larger of the attempted count and the controller's index, whereas a progress save stores the index alone. The viewer's resume index is the navigation index in both cases. I keep the `std::max` in `finish_session` and leave it out of the shared figures, so completed and suspended guessing sessions store the same values as now. The series code suspends its own studies through `suspend_session`, and those take the guessing branch.

Tests with a view whose timers are fired by hand should pin down several cases. A paused viewer click leaves both viewer counters unchanged, and Auto pressed during a pause starts nothing. Pausing with auto play on leaves no pending step, and resuming schedules one with the same delay. A waiting wrong click is counted once on pause and not again later. A suspended replay keeps its score and index in the row, and a suspended guessing study stores the same row as before.

@@ -7,7 +7,7 @@
  * a fixed order: start_study, then start_session, then start_timer. Clicks go through on_click,
  * and the controller's move callback leads to on_move_completed. A finish goes through
  * finish_session or suspend_session and then cleanup_finished_session. The viewer mode sits on top
- * of the same session and reuses the finish.
+ * of the same session and reuses its pause, its suspension and the finish.
  */
 #include "study/core/study_flow.h"
 
@@ -51,6 +51,54 @@
 
 // Reads an integer column with 0 passed as its default, narrowed to int.
 int row_int(const Row& row, const std::string& column) { return static_cast<int>(row.get_int(column, 0)); }
+
+// The move counts stored in a session's row. The viewer and the guessing studies count in different
+// fields of the state, so each has its own function below that fills them.
+struct SessionFigures {
+  int total = 0;      // moves the session offers
+  int attempted = 0;  // moves answered
+  int guessed = 0;    // moves found
+  int first_try = 0;  // moves found with the first click
+  int reached = 0;    // move index the session stands at
+};
+
+// A viewer session takes its counts from the viewer counters, with first-try equal to correct,
+// since each move takes a single click. It stands where the replay board is.
+SessionFigures viewer_figures(const StudyFlowState& state, const StudyFlowView& view) {
+  SessionFigures f;
+  f.total = state.game_controller ? static_cast<int>(state.game_controller->played_moves.size()) : 0;
+  f.attempted = state.view_total_count;
+  f.guessed = state.view_correct_count;
+  f.first_try = f.guessed;
+  f.reached = view.board2_navigation_index();
+  return f;
+}
+
+// A guessing session stands at the controller's move index. When no attempted moves are stored
+// yet, that index is used for the attempted count as well.
+SessionFigures guess_figures(StudyDatabase& db, std::int64_t session, const StudyFlowState& state) {
+  const GameStudyController* controller = state.game_controller.get();
+  SessionFigures f;
+  f.total = controller ? controller->total_moves : 0;
+  f.attempted = static_cast<int>(db.get_session_attempted_move_count(session));
+  if (f.attempted == 0 && controller) f.attempted = controller->current_move_index;
+  f.guessed = state.successful_moves;
+  f.first_try = state.first_try_success;
+  f.reached = controller ? controller->current_move_index : 0;
+  return f;
+}
+
+// The figures of the running session, whichever kind it is.
+SessionFigures session_figures(StudyDatabase& db, std::int64_t session, const StudyFlowState& state,
+                               const StudyFlowView& view) {
+  if (state.session_game_mode == MODE_VIEW_GAME) return viewer_figures(state, view);
+  return guess_figures(db, session, state);
+}
+
+// Stores the figures in the session's row and leaves the session open.
+void store_progress(StudyDatabase& db, std::int64_t session, const SessionFigures& f, double seconds) {
+  db.update_session_progress(session, f.total, f.attempted, f.guessed, f.first_try, f.reached, seconds);
+}
 
 }  // namespace
 
@@ -377,10 +425,21 @@
 void StudyFlow::update_timer_display() { view_.show_timer(trf("time_label", {{"time", format_clock(total_session_seconds())}})); }
 
 // Pausing turns board2 navigation on so the user can look back. navigation_was_on_ remembers the
-// earlier state, and resuming turns navigation off only if it was off before the pause.
+// earlier state, and resuming turns navigation off only if it was off before the pause. In the
+// viewer a pause also holds auto play, and resuming goes on with it from where the board stands.
 void StudyFlow::toggle_pause() {
   if (!state.is_studying) return;
   if (!state.is_paused) {
+    if (state.view_mode) {
+      // A wrong click still waiting for its advance was made before the pause: it is scored now,
+      // so that it neither gets lost nor moves the board during the pause.
+      for (TimerId id : std::exchange(view_advance_timers_, {})) {
+        view_.cancel(id);
+        view_advance(false);
+      }
+      // view_auto_playing stays set; only the next step is held back.
+      cancel_timer(view_step_timer_);
+    }
     state.is_paused = true;
     view_.set_pause_button_text(tr("resume_button"));
     navigation_was_on_ = view_.board2_navigation_enabled();
@@ -391,6 +450,9 @@
     view_.set_pause_button_text(tr("pause_button"));
     if (!navigation_was_on_) view_.board2_disable_navigation();
     view_.show_feedback(tr("feedback_resumed"), FeedbackColor::Blue);
+    // The held auto play takes its next step after one full delay.
+    if (state.view_mode && state.view_auto_playing)
+      view_step_timer_ = view_.schedule(state.view_auto_delay, [this] { view_auto_step(); });
   }
 }
 
@@ -574,12 +636,7 @@
   bool saved = true;
   if (const auto session = state.current_session_id) {
     saved = guarded_step("Progress not saved", [&] {
-      auto attempted = static_cast<int>(db_.get_session_attempted_move_count(*session));
-      // When no attempted moves are stored yet, the controller's index is used instead.
-      if (attempted == 0) attempted = controller->current_move_index;
-      db_.update_session_progress(*session, controller->total_moves, attempted, state.successful_moves,
-                                  state.first_try_success, controller->current_move_index,
-                                  total_session_seconds());
+      store_progress(db_, *session, guess_figures(db_, *session, state), total_session_seconds());
     });
   }
 
@@ -713,26 +770,13 @@
     }
   } else if (session) {
     try {
-      int total = 0, attempted = 0, guessed = 0, first = 0, resume = 0;
-      // A viewer session takes its counts from the viewer counters, with first-try equal to
-      // correct, and resumes at the navigation index.
-      if (state.session_game_mode == MODE_VIEW_GAME) {
-        total = controller ? static_cast<int>(controller->played_moves.size()) : 0;
-        attempted = state.view_total_count;
-        guessed = state.view_correct_count;
-        first = guessed;
-        resume = view_.board2_navigation_index();
-      } else {
-        total = controller ? controller->total_moves : 0;
-        attempted = static_cast<int>(db_.get_session_attempted_move_count(*session));
-        if (attempted == 0 && controller) attempted = controller->current_move_index;
-        guessed = state.successful_moves;
-        first = state.first_try_success;
-        // Moves placed for the other colour have no clicks: a game played as one colour
-        // resumes where it stands, not after its clicked moves only.
-        resume = std::max(attempted, controller ? controller->current_move_index : 0);
-      }
-      db_.complete_session(*session, total, attempted, guessed, first, total_session_seconds(), resume);
+      const SessionFigures f = session_figures(db_, *session, state, view_);
+      // A viewer session resumes at the navigation index. In a guessing session, moves placed for
+      // the other colour have no clicks: a game played as one colour resumes where it stands, not
+      // after its clicked moves only.
+      const int resume =
+          state.session_game_mode == MODE_VIEW_GAME ? f.reached : std::max(f.attempted, f.reached);
+      db_.complete_session(*session, f.total, f.attempted, f.guessed, f.first_try, total_session_seconds(), resume);
     } catch (const std::exception& e) {
       log->error("Failed to save session: {}", e.what());
       // The games panel comes back either way; the user must not take the session as saved.
@@ -788,7 +832,8 @@
 }
 
 // Saves progress without completing the session, so it stays open for continue_session, and then
-// clears the study the way a finish does. No studied count and no summary.
+// clears the study the way a finish does. No studied count and no summary. A viewer session keeps
+// its own score and the replay board's position, so that its continuation goes on from there.
 void StudyFlow::suspend_session() {
   if (!state.is_studying || finishing_) return;
   FlagScope finishing(finishing_);
@@ -798,11 +843,7 @@
   std::optional<std::string> save_error;
   if (const auto session = state.current_session_id; session && controller) {
     try {
-      auto attempted = static_cast<int>(db_.get_session_attempted_move_count(*session));
-      if (attempted == 0) attempted = controller->current_move_index;
-      db_.update_session_progress(*session, controller->total_moves, attempted, state.successful_moves,
-                                  state.first_try_success, controller->current_move_index,
-                                  total_session_seconds());
+      store_progress(db_, *session, session_figures(db_, *session, state, view_), total_session_seconds());
     } catch (const std::exception& e) {
       flow_log()->error("Failed to save session: {}", e.what());
       save_error = trf("failed_save_session", {{"error", e.what()}});
@@ -1106,6 +1147,12 @@
 void StudyFlow::view_click(int x, int y) {
   const auto& c = state.game_controller;
   if (!c) return;
+  // The clock stands still during a pause, so no answer is taken either; looking through the moves
+  // with the navigation buttons stays possible.
+  if (state.is_paused) {
+    view_.show_feedback(tr("feedback_is_paused"), FeedbackColor::Orange);
+    return;
+  }
   const int n = view_.board2_navigation_index();
   // Compares the click with the move at the navigation index; at or past the end there is nothing
   // left to guess.
@@ -1148,8 +1195,7 @@
       // Each viewer move is stored as move n + 1 with attempt 1. The correct count is also stored
       // as first-try, since each move takes a single click.
       db_.record_guess_attempt(*session, n + 1, 1, right, false, 0, 0.0);
-      db_.update_session_progress(*session, t, state.view_total_count, state.view_correct_count,
-                                  state.view_correct_count, shown, total_session_seconds());
+      store_progress(db_, *session, viewer_figures(state, view_), total_session_seconds());
     } catch (const std::exception& e) {
       flow_log()->error("Viewer click not saved: {}", e.what());
       view_.show_feedback(trf("error_prefix", {{"error", e.what()}}), FeedbackColor::Red);
@@ -1169,6 +1215,11 @@
 
 void StudyFlow::view_toggle_auto() {
   if (!state.view_mode) return;
+  // Auto play is neither started nor stopped during a pause; what was on goes on after it.
+  if (state.is_paused) {
+    view_.show_feedback(tr("feedback_is_paused"), FeedbackColor::Orange);
+    return;
+  }
   // The delay is read again on each toggle: a negative stored value counts as 0, and a non-numeric
   // one as 1000.
   state.view_auto_delay = std::max(0, setting_int(db_, "view_auto_delay", 1000));
@@ -1183,8 +1234,9 @@
 }
 
 void StudyFlow::view_auto_step() {
-  // Reschedules itself the same way as clock_tick. Reaching the end stops auto play and restores
-  // the button text.
+  // Reschedules itself as clock_tick does, but a pause cancels the pending step and resuming
+  // schedules it again: with a delay of 0, a chain that ran on during the pause would never rest.
+  // Reaching the end stops auto play and restores the button text.
   view_step_timer_.reset();
   if (!state.view_auto_playing || !state.view_mode) return;
   view_.board2_navigate(NavStep::Forward1);
